The string utility tests check opposite conversions almost entirely one direction at a time. Only quote escaping is run there and back, and with a single text. Quoting, octal escapes, hexadecimal texts, narrow and wide texts, line endings and DNS name forms should also be checked in both directions, along with known texts that do not survive the trip. Otherwise two opposite functions can drift apart while their separate examples still pass. The wide-text checks must also put the process locale back when a test ends early, so that a failure there cannot affect later tests.

The need starts from one line in the `Escaping` test. It passes `x "y" z` through `escapeQuote` and then through `unescapeQuote`, and expects the same text back. That is the strongest kind of check for two functions that are meant to undo each other, but it covers one pair and one text. For the other pairs, the tests compare each direction with its own fixed examples, and nothing ties the two directions together.

Fixed examples remain necessary, because a round trip alone would also pass if both functions did nothing. I therefore keep the existing expectations and place a round-trip test after each group. The one existing round trip becomes the first row of the new escaping table, so that check moves and is not lost.

The wide-text test has a second weakness, and a second wide-text test would copy it. `WideTexts` saves the `LC_CTYPE` name, switches to `C.UTF-8`, and restores the old locale in its last statement. Except for the array forms, the narrow and wide conversions throw `std::invalid_argument` for a broken sequence. If one of the plain `EXPECT_EQ` conversions threw unexpectedly, or if a fatal assertion ended the test, the last statement would not run. Later tests in the same process would then run under `C.UTF-8`.

I could repeat the save and restore in the new test, or move both wide-text tests into a fixture. `AssertionLines` already shows the style of this file: a small object whose destructor undoes what its constructor did. `CharacterLocale` follows that pattern. It copies the name before switching, because a later `setlocale` call may overwrite the returned string, and it restores only if the switch succeeded. A missing `C.UTF-8` still fails the test at an `ASSERT`, as it does today.

For quoting, the interesting texts are those that contain a quote without counting as quoted. Take a lone double quote. `quoteString` wraps it into three double quotes, and `unQuoteString` has to remove exactly one from each end and return the single one. A version that stripped every leading and trailing quote would return an empty text. The table also holds a text with a quote at one end only and one with different quotes at its two ends.

The quoting trip has a real exception. `'abc'` is already quoted, so `quoteString` leaves it alone, and `unQuoteString` then returns `abc` without the quotes that belonged to the input. I state that as an expectation of its own. It follows from the documented behaviour, and a reader of the table should not conclude that the trip is lossless for any input.

Escaping has the same shape. The text `\"hi\"`, with its backslashes, passes through `escapeQuote` unchanged because each quote already has a backslash in front, and `unescapeQuote` then yields `"hi"`. The table is limited to texts in which no quote follows a backslash, and the lossy text is checked separately. I also check that escaping twice equals escaping once, and that `addSlashes` with only the double quote in its set agrees with `escapeQuote` for texts without backslashes.

For octals there is no function that writes them, so the test writes them itself, always with three digits. It runs over the byte values 0 to 254. I stop there on purpose: value 255 fails the logged check `ch < 0xFF`, which the neighbouring test already pins with `\377`. Each octal is also tried with a `7` behind it, which must remain text, and finally all 255 octals are decoded in one call. The collected expressions must still be empty at the end.

The hexadecimal test sends all 256 byte values through `bufToHexStr` and back through `hexStrToBuf`, in both letter cases, once without a separator and once with a blank. The separator goes in front of each byte, so the text begins with a blank in the second form, and the reading side has to skip white space. The expected length is two digits per byte plus the separator, that is 512 or 768 characters. The receiving vector has one element per character of the text, which is more than the decoder needs.

`asciiStringToHex` and `hexStringToAscii` only undo each other within limits. The test uses the characters from `!` to `~`, because each of them has two hexadecimal digits and is printable. A byte below 0x10 is written without padding: `\x04` becomes `4`, which is read back as 0x40, and the result is `@`. That asymmetry is easy to overlook, so it gets its own expectation. I do not change the conversion, because this work concerns the tests.

The wide round trip uses characters of one, two, three and four UTF-8 bytes, alone and mixed. Both the string forms and the array forms are run there and back. The array forms return the length including the NUL, and the caller releases the array with `delete[]`, so the test expects the size plus one and frees both arrays. The number of wide characters is also compared with `countCharacters`. This relies on a 32-bit `wchar_t`, which holds on the POSIX platform that the library's pthread locks point to.

The block that holds the locale object ends inside that same test, and afterwards the locale name must equal the one read at the start. This pins the restoration itself, which the present code does not check at all. The comment at the top of the file says that a single wide-text test switches and restores the locale, so it has to describe the helper object and the round trips as well.

For line endings, the test writes the same content in LF, CR LF and CR form, with an empty line in the middle, and converts every form into every other and back. The empty line matters: `a\r\nb\r\n\r\nc` must keep two separate breaks in a row and not merge them. With the final break requested, the first pass adds one and a second pass must add nothing. Format 4 writes blanks, so `a\nb` becomes `a b` and stays that way when it is converted to format 1.

For DNS names, `qualifyName` is undone in two ways. `findIfSuffix` with the label flag finds the dot in front of the origin, so `alpha.beta.gamma.` with the origin `beta.gamma.` gives position 5 and the text before it is `alpha`. `getParentDomainName` removes one label, so a name built label by label must return the previous domain at each step. The domain itself, written as `@`, leaves an empty relative name, and a complete name outside the origin must not match. What these tests should pin down overall is the agreement between directions, while the existing examples continue to pin the exact texts.

@@ -4,7 +4,9 @@
  * the info log: a helper object registers a handler for its lifetime, gathers the logged lines in
  * one static list and extracts the failed expressions from them. Tests using it first assert that
  * ordinary input logged nothing, then provoke the failures and compare the expressions in order.
- * The wide-text test depends on the process locale, which it switches and later restores.
+ * The wide-text tests depend on the process locale; a second helper object switches it and restores
+ * it at the end of its lifetime. The round-trip tests apply two opposite operations in turn and
+ * also name texts for which the second does not undo the first.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 namespace
 {
 using SU = qvStringUtils;
+
+// Switches the character locale of the process for the lifetime of the object, so that a test that
+// ends early still restores it.
+class CharacterLocale
+{
+public:
+	explicit CharacterLocale(const char* inName)
+	{
+		// A copy is needed, since a later setlocale call may overwrite the string behind the
+		// pointer.
+		const char* const thePrevious = std::setlocale(LC_CTYPE, nullptr);
+		if (thePrevious != nullptr)
+			itsSaved = thePrevious;
+		itsSwitched = std::setlocale(LC_CTYPE, inName) != nullptr;
+	}
+	~CharacterLocale()
+	{
+		// A failed setlocale changes nothing, so then there is nothing to restore.
+		if (itsSwitched)
+			std::setlocale(LC_CTYPE, itsSaved.c_str());
+	}
+	CharacterLocale(const CharacterLocale&) = delete;
+	CharacterLocale& operator=(const CharacterLocale&) = delete;
+	bool isSwitched() const { return itsSwitched; }
+
+private:
+	std::string itsSaved = "C";
+	bool itsSwitched = false;
+};
 
 // Collects the lines of failed checks while a test runs.
 class AssertionLines
@@ -98,6 +129,31 @@
 	EXPECT_EQ(SU::unBraceString("{1234-ab"), "{1234-ab");
 }
 
+TEST(qvStringUtilsText, QuotingRoundTrip)
+{
+	// None of these counts as quoted, so each gets a pair of double quotes and loses just that pair
+	// again. Quotes inside the text or at one end only are content.
+	const char* const kTexts[] = {"", "abc", "a\"b", "\"", "\"abc", "abc'", "\"abc'", "`abc`"};
+	for (const char* const theText : kTexts)
+	{
+		EXPECT_FALSE(SU::isQuotedString(theText)) << theText;
+		const std::string theQuoted = SU::quoteString(theText);
+		EXPECT_TRUE(SU::isQuotedString(theQuoted)) << theText;
+		EXPECT_EQ(SU::quoteString(theQuoted), theQuoted) << theText;
+		EXPECT_EQ(SU::unQuoteString(theQuoted), theText);
+	}
+	// A quoted text is not quoted again, so the way back removes the quotes that were its own.
+	EXPECT_EQ(SU::unQuoteString(SU::quoteString("'abc'")), "abc");
+
+	const char* const kUnbraced[] = {"", "1234-ab", "a{b}c"};
+	for (const char* const theText : kUnbraced)
+	{
+		const std::string theBraced = "{" + std::string(theText) + "}";
+		EXPECT_TRUE(SU::isBracedString(theBraced)) << theText;
+		EXPECT_EQ(SU::unBraceString(theBraced), theText);
+	}
+}
+
 TEST(qvStringUtilsText, Escaping)
 {
 	struct Case
@@ -126,12 +182,31 @@
 	};
 	for (const Case& theCase : kUnescapes)
 		EXPECT_EQ(SU::unescapeQuote(theCase.itsInput), theCase.itsEscaped) << theCase.itsInput;
-	EXPECT_EQ(SU::unescapeQuote(SU::escapeQuote("x \"y\" z")), "x \"y\" z");
 
 	// The second argument is a set of characters, not a pattern: each of them found in the text
 	// gets a backslash.
 	EXPECT_EQ(SU::addSlashes("a.b*c", ".*"), "a\\.b\\*c");
 	EXPECT_EQ(SU::addSlashes("abc", ""), "abc");
+}
+
+TEST(qvStringUtilsText, EscapingRoundTrip)
+{
+	// No quote in these texts follows a backslash; such texts come back as they were.
+	const char* const kTexts[] = {"x \"y\" z", "plain", "\"", "\"\"", "a\\nb", "a\\"};
+	for (const char* const theText : kTexts)
+	{
+		const std::string theEscaped = SU::escapeQuote(theText);
+		// Every quote has its backslash now, so a second pass finds nothing to do.
+		EXPECT_EQ(SU::escapeQuote(theEscaped), theEscaped) << theText;
+		EXPECT_EQ(SU::unescapeQuote(theEscaped), theText);
+	}
+	// The backslashes here belong to the input. Escaping leaves them alone, unescaping does not.
+	EXPECT_EQ(SU::unescapeQuote(SU::escapeQuote("\\\"hi\\\"")), "\"hi\"");
+
+	// Without backslashes in the text, the general form does the same as the special one.
+	const char* const kNoBackslash[] = {"x \"y\" z", "plain", "\"\""};
+	for (const char* const theText : kNoBackslash)
+		EXPECT_EQ(SU::addSlashes(theText, "\""), SU::escapeQuote(theText)) << theText;
 }
 
 TEST(qvStringUtilsText, UnescapeOctals)
@@ -166,6 +241,29 @@
 	// produced all the same.
 	EXPECT_EQ(SU::unescapeOctals("\\377"), "\xFF");
 	EXPECT_EQ(theLines.expressions(), (std::vector<std::string>{"ch < 0xFF", "ch < 0xFF"}));
+}
+
+TEST(qvStringUtilsText, UnescapeOctalsRoundTrip)
+{
+	AssertionLines theLines;
+	std::string theAllOctals;
+	std::string theAllBytes;
+	// 255 is left out, because it fails the logged check.
+	for (int theByte = 0; theByte < 255; ++theByte)
+	{
+		std::string theOctal = "\\";
+		theOctal += static_cast<char>('0' + theByte / 64);
+		theOctal += static_cast<char>('0' + theByte / 8 % 8);
+		theOctal += static_cast<char>('0' + theByte % 8);
+		const std::string theExpected(1, static_cast<char>(theByte));
+		EXPECT_EQ(SU::unescapeOctals(theOctal), theExpected) << theOctal;
+		// All three digits are used up, so one more is plain text.
+		EXPECT_EQ(SU::unescapeOctals(theOctal + "7"), theExpected + "7") << theOctal;
+		theAllOctals += theOctal;
+		theAllBytes += theExpected;
+	}
+	EXPECT_EQ(SU::unescapeOctals(theAllOctals), theAllBytes);
+	EXPECT_TRUE(theLines.expressions().empty());
 }
 
 TEST(qvStringUtilsText, ReplaceStringAndParams)
@@ -303,14 +401,49 @@
 	EXPECT_EQ(theText, "");
 }
 
+TEST(qvStringUtilsText, HexadecimalRoundTrip)
+{
+	std::vector<un8> theBytes;
+	for (int theByte = 0; theByte < 256; ++theByte)
+		theBytes.push_back(static_cast<un8>(theByte));
+	// Each of these characters is printable and has two hexadecimal digits.
+	std::string theText;
+	for (char theChar = '!'; theChar <= '~'; ++theChar)
+		theText += theChar;
+
+	for (const bool theUpperCase : {false, true})
+	{
+		for (const char* const theSeparator : {"", " "})
+		{
+			std::string theHex;
+			SU::bufToHexStr(theHex, theBytes.data(), static_cast<un32>(theBytes.size()), theSeparator,
+			                theUpperCase);
+			EXPECT_EQ(theHex.size(), theBytes.size() * (2 + std::strlen(theSeparator)));
+			EXPECT_EQ(theHex, theUpperCase ? SU::uppercase(theHex) : SU::lowercase(theHex));
+			// One element per character is more than enough room.
+			std::vector<un8> theBack(theHex.size());
+			un32 theCount = 0;
+			EXPECT_TRUE(SU::hexStrToBuf(theBack.data(), theCount, theHex, true));
+			ASSERT_EQ(theCount, theBytes.size());
+			theBack.resize(theCount);
+			EXPECT_EQ(theBack, theBytes);
+		}
+		std::string theBackText;
+		EXPECT_TRUE(SU::hexStringToAscii(SU::asciiStringToHex(theText, theUpperCase), theBackText));
+		EXPECT_EQ(theBackText, theText);
+	}
+
+	// Below 0x10 the missing padding shows: 4 is written as "4", which is read as 0x40.
+	std::string theOther;
+	EXPECT_TRUE(SU::hexStringToAscii(SU::asciiStringToHex("\x04", true), theOther));
+	EXPECT_EQ(theOther, "@");
+}
+
 TEST(qvStringUtilsText, WideTexts)
 {
-	const char* const thePrevious = std::setlocale(LC_CTYPE, nullptr);
-	// A copy is needed, since a later setlocale call may overwrite the string behind the pointer.
-	const std::string theSaved = thePrevious != nullptr ? thePrevious : "C";
-	// Stops the test where the locale is not installed; a failed setlocale changes nothing, so
-	// there is nothing to restore.
-	ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+	const CharacterLocale theLocale("C.UTF-8");
+	// Stops the test where the locale is not installed.
+	ASSERT_TRUE(theLocale.isSwitched());
 
 	EXPECT_EQ(SU::strToWstr(std::string("Zone \xC3\xA9t\xC3\xA9")), L"Zone \u00E9t\u00E9");
 	EXPECT_EQ(SU::wstrToStr(std::wstring(L"\u00E9t\u00E9")), "\xC3\xA9t\xC3\xA9");
@@ -350,8 +483,54 @@
 	}
 	// 0xD800 is half of a surrogate pair and has no UTF-8 form of its own.
 	EXPECT_THROW(SU::wstrToStr(std::wstring(1, static_cast<wchar_t>(0xD800))), std::invalid_argument);
-
-	std::setlocale(LC_CTYPE, theSaved.c_str());
+}
+
+TEST(qvStringUtilsText, WideTextsRoundTrip)
+{
+	const std::string theBefore = std::setlocale(LC_CTYPE, nullptr);
+	{
+		const CharacterLocale theLocale("C.UTF-8");
+		ASSERT_TRUE(theLocale.isSwitched());
+		struct Case
+		{
+			const char* itsNarrow;
+			const wchar_t* itsWide;
+		};
+		// Characters of one to four bytes, alone and mixed.
+		const Case kCases[] = {
+		    {"abc", L"abc"},
+		    {"\xC3\xA9", L"\u00E9"},
+		    {"\xE2\x82\xAC 5", L"\u20AC 5"},
+		    {"\xF0\x9F\x98\x80", L"\U0001F600"},
+		    {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", L"a\u00E9\u20AC\U0001F600z"},
+		};
+		for (const Case& theCase : kCases)
+		{
+			const std::string theNarrow = theCase.itsNarrow;
+			const std::wstring theWide = theCase.itsWide;
+			std::wstring theWideOut;
+			SU::strToWstr(theNarrow, theWideOut);
+			EXPECT_EQ(theWideOut, theWide);
+			EXPECT_EQ(theWideOut.size(), SU::countCharacters(theNarrow)) << theNarrow;
+			std::string theNarrowOut;
+			SU::wstrToStr(theWideOut, theNarrowOut);
+			EXPECT_EQ(theNarrowOut, theNarrow);
+
+			// The array forms count the terminator as well.
+			wchar_t* theWideArray = nullptr;
+			EXPECT_EQ(SU::strToWstr(theNarrow, theWideArray), theWide.size() + 1);
+			ASSERT_NE(theWideArray, nullptr);
+			const std::wstring theWideCopy = theWideArray;
+			delete[] theWideArray;
+			char* theNarrowArray = nullptr;
+			EXPECT_EQ(SU::wstrToStr(theWideCopy, theNarrowArray), theNarrow.size() + 1);
+			ASSERT_NE(theNarrowArray, nullptr);
+			EXPECT_EQ(std::string(theNarrowArray), theNarrow);
+			delete[] theNarrowArray;
+		}
+	}
+	// The helper object is gone, and the locale is the one from the start.
+	EXPECT_STREQ(std::setlocale(LC_CTYPE, nullptr), theBefore.c_str());
 }
 
 TEST(qvStringUtilsText, LineEndings)
@@ -406,6 +585,37 @@
 	EXPECT_EQ(SU::convertLineEndingsConst("a\r\nb", 9, false), "a b");
 	EXPECT_EQ(theLines.expressions(), (std::vector<std::string>{"inFormat > 0 && inFormat < 5",
 	                                                            "inFormat > 0 && inFormat < 5", "inFormat == 4"}));
+}
+
+TEST(qvStringUtilsText, LineEndingsRoundTrip)
+{
+	AssertionLines theLines;
+	// The same lines in the formats 1 to 3. The empty line puts two breaks next to each other.
+	const std::string kTexts[] = {"a\nb\n\nc", "a\r\nb\r\n\r\nc", "a\rb\r\rc"};
+	const std::string kBreaks[] = {"\n", "\r\n", "\r"};
+	for (un8 theFrom = 1; theFrom <= 3; ++theFrom)
+	{
+		for (un8 theTo = 1; theTo <= 3; ++theTo)
+		{
+			SCOPED_TRACE("format " + std::to_string(theFrom) + " to " + std::to_string(theTo));
+			const std::string& theStart = kTexts[theFrom - 1];
+			const std::string& theConverted = kTexts[theTo - 1];
+			std::string theText = theStart;
+			EXPECT_EQ(SU::convertLineEndings(theText, theTo, false), theConverted);
+			EXPECT_EQ(SU::convertLineEndings(theText, theFrom, false), theStart);
+			EXPECT_EQ(SU::convertLineEndingsConst(theStart, theTo, false), theConverted);
+
+			// The first pass adds the final break, the second one finds it there.
+			const std::string theEnded = SU::convertLineEndingsConst(theStart, theTo, true);
+			EXPECT_EQ(theEnded, theConverted + kBreaks[theTo - 1]);
+			EXPECT_EQ(SU::convertLineEndingsConst(theEnded, theTo, true), theEnded);
+			theText = theEnded;
+			EXPECT_EQ(SU::convertLineEndings(theText, theTo, true), theEnded);
+		}
+	}
+	// A break written as a blank cannot be told from any other blank.
+	EXPECT_EQ(SU::convertLineEndingsConst(SU::convertLineEndingsConst("a\nb", 4, false), 1, false), "a b");
+	EXPECT_TRUE(theLines.expressions().empty());
 }
 
 TEST(qvStringUtilsText, DnsNameForms)
@@ -429,6 +639,40 @@
 	EXPECT_EQ(SU::getParentDomainName(""), "");
 }
 
+TEST(qvStringUtilsText, DnsNameFormsRoundTrip)
+{
+	for (const std::string theOrigin : {"gamma.", "beta.gamma."})
+	{
+		for (const std::string theName : {"alpha", "a.b", "alpha-1"})
+		{
+			const std::string theFull = SU::qualifyName(theName, theOrigin);
+			EXPECT_EQ(SU::qualifyName(theFull, theOrigin), theFull);
+			EXPECT_EQ(SU::qualifyName(SU::unQualifyName(theFull), ""), theFull);
+			// The result is the dot in front of the origin, so the relative name ends there.
+			const auto theEnd = SU::findIfSuffix(theFull.begin(), theFull.end(), theOrigin, true, false);
+			EXPECT_EQ(std::string(theFull.begin(), theEnd), theName) << theFull;
+		}
+		// The domain itself has an empty relative name.
+		const std::string theDomain = SU::qualifyName("@", theOrigin);
+		EXPECT_TRUE(SU::findIfSuffix(theDomain.begin(), theDomain.end(), theOrigin, true, false) ==
+		            theDomain.begin());
+	}
+	// A complete name keeps its own domain and is not found below another one.
+	const std::string theForeign = SU::qualifyName("alpha.beta.", "gamma.");
+	EXPECT_TRUE(SU::findIfSuffix(theForeign.begin(), theForeign.end(), "gamma.", true, false) ==
+	            theForeign.end());
+
+	// Each label put in front is the one that the parent leaves out.
+	std::string theDomain = "gamma.";
+	for (const char* const theLabel : {"beta", "alpha", "a"})
+	{
+		const std::string theChild = SU::qualifyName(theLabel, theDomain);
+		EXPECT_EQ(SU::getParentDomainName(theChild), theDomain);
+		theDomain = theChild;
+	}
+	EXPECT_EQ(theDomain, "a.alpha.beta.gamma.");
+}
+
 TEST(qvStringUtilsText, FindIfSuffix)
 {
 	struct Case
